The checks for NearestExistingFolder and ResolveFolder are the same kind of table, yet each test declares its own case type and loop. One joins paths by hand while the other uses the {P}, {D} and {R} marks, and they report a failing row differently. The test for a folder that cannot be created also spells out its starting settings text twice. Please have both folder tables written and checked in one way, with a failing row named as its table writes it, and state that settings text once. Every present check must stay.

Two tests in this file do the same job in different ways. Both the NearestExistingFolder test and the ResolveFolder test hold a table of a folder and the folder expected back, and both loop over it with one EXPECT_EQ per row. Each declares its own two-member struct, and each has its own loop. Somebody who adds a row has to see first which of the two styles the table at hand follows.

The styles differ in how they write a path. The ResolveFolder table holds const char* texts with marks such as {P} and {D}, and its loop passes both members through Expand. The NearestExistingFolder table holds QString members built from a local root, so its rows read root + "Prog/" and root + "none/x". Expand already covers this case, because {R} stands for program.Root() and {P} for program.Prog(). The local variable and the concatenation therefore do nothing that the marks cannot do.

They also differ in what a failure says. The ResolveFolder loop streams c.Folder, which is the text of the row as written. The NearestExistingFolder loop uses SCOPED_TRACE with the full path, including the temporary root. I prefer the written form for both, since it can be searched for in the table, whereas the temporary root can differ between runs. The cost is that the NearestExistingFolder trace no longer gives the complete path, which I accept because {R} and {P} are explained right above Expand.

I add a small TFolderCase struct and a function ExpectFolders beside Expand. The function takes a pointer to the function under test, the table and the program folder. Both tested functions take a const QString& and return a QString, so a plain function pointer fits and no template or std::function is needed. The table is passed as std::span<const TFolderCase>, to which a C array converts implicitly, so each test keeps a named cases array and the helper still knows its length. The settings key header already relies on C++20 through its using enum, so span asks for no newer language version, only for its include.

The row root + "Prog/a/b/c/" shows that the meaning holds. Suppose Root() gives "/tmp/t/". At present the row passes "/tmp/t/Prog/a/b/c/" and expects "/tmp/t/Prog/". The new row is "{P}a/b/c/" with "{P}" expected, and Expand turns these into exactly the same two strings, because Prog() is Root() followed by "Prog/". The row for root + "none/x" becomes "{R}none/x" with "{R}", which again gives "/tmp/t/none/x" and "/tmp/t/".

One row needs care. The case that checks the added trailing slash passes root + "Prog" without a slash, and {P} ends in "/", so {P} cannot stand on its left side. I write it as "{R}Prog" and expect "{P}". If I used {P} on both sides, the row would repeat the one above it and the check for the missing slash would be lost without any sign. The rows for "/" and "relative/none" contain no marks, so Expand returns them as they are, and the empty expected text stays empty.

The third piece of repetition is in FolderThatCannotBeCreatedIsLeftToTheWriter. It expands "[TXTCSV]\nFolder={R}plain/sub\n" to write the settings file, and later expands the same text again with "FileName=Chrono_$\nINDEX=001\n" behind it to compare the result. The point of that comparison is that the two defaults follow what was already there, but the reader has to compare two literals to notice it. I keep the expanded bytes in a local called section, write them, and expect section followed by the two default lines.

With the same example root, the file starts as "[TXTCSV]\nFolder=/tmp/t/plain/sub\n" both now and afterwards. The expected content is those bytes plus "FileName=Chrono_$\nINDEX=001\n" in both versions, so the comparison is just as strict. Only the literal part is appended after expansion, and it holds none of the marks, so expanding it or leaving it alone gives the same bytes.

I consider a parameterised gtest suite for the folder tables and decide against it. The ResolveFolder test ends with a check that program.Docs() still does not exist after all rows have run, and that check needs the same TProgramFolder the rows used. Passing the program into ExpectFolders keeps one program folder per test and leaves that final check in place. A failed EXPECT_EQ inside the helper is reported with the helper's line, but gtest still names the running test, and the streamed row text tells which case it is.

No new behaviour is being tested, so what has to hold is that no row and no check goes missing. The six rows of NearestExistingFolder and the nine rows of ResolveFolder all remain, and the expectation stays non-fatal, so one wrong row does not hide the ones after it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,21 @@
     return text.replace("{P}", program.Prog())
         .replace("{D}", program.Docs())
         .replace("{R}", program.Root());
+}
+
+// A folder given to a function and the folder it must return, both with the marks of Expand.
+struct TFolderCase {
+    const char* Folder;
+    const char* Expected;
+};
+
+// Checks a function that turns one folder into another against every row of a table. A failure
+// names the row's folder as the table writes it.
+void ExpectFolders(QString (*function)(const QString&), std::span<const TFolderCase> cases,
+                   const TProgramFolder& program) {
+    for (const TFolderCase& c : cases) {
+        EXPECT_EQ(function(Expand(c.Folder, program)), Expand(c.Expected, program)) << c.Folder;
+    }
 }
 
 TEST(BuildOutputPath, NamesFilesFromTheOutputSections) {
@@ -131,13 +148,12 @@
     QFile plain(program.Root() + "plain");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    program.WriteIni(Expand("[TXTCSV]\nFolder={R}plain/sub\n", program).toUtf8());
+    const QByteArray section = Expand("[TXTCSV]\nFolder={R}plain/sub\n", program).toUtf8();
+    program.WriteIni(section);
     // The path comes back all the same: the caller's dialog or write decides.
     EXPECT_EQ(BuildOutputPath("TXTCSV", ".txt", ""), program.Root() + "plain/sub/Chrono_001.txt");
     // The defaults are still written even though creating the folder failed.
-    EXPECT_EQ(
-        program.ReadIni(),
-        Expand("[TXTCSV]\nFolder={R}plain/sub\nFileName=Chrono_$\nINDEX=001\n", program).toUtf8());
+    EXPECT_EQ(program.ReadIni(), section + "FileName=Chrono_$\nINDEX=001\n");
     // The walk passes plain/sub/ and plain, which is not a folder, and stops at the root.
     EXPECT_EQ(NearestExistingFolder(program.Root() + "plain/sub/"), program.Root());
 }
@@ -164,25 +180,18 @@
 
 TEST(OutputNaming, NearestExistingFolderWalksUpToAFolderThatExists) {
     const TProgramFolder program;
-    const QString root = program.Root();
     // An existing folder gains a trailing '/', and a missing one walks up to its nearest existing
     // ancestor. '/' stays as it is, and a relative path where nothing exists gives an empty
-    // string.
-    const struct {
-        QString Folder;
-        QString Expected;
-    } cases[] = {
-        {root + "Prog/", root + "Prog/"},
-        {root + "Prog", root + "Prog/"},
-        {root + "Prog/a/b/c/", root + "Prog/"},
-        {root + "none/x", root},
+    // string. "{P}" ends in '/', so the folder without one is written from "{R}".
+    const TFolderCase cases[] = {
+        {"{P}", "{P}"},
+        {"{R}Prog", "{P}"},
+        {"{P}a/b/c/", "{P}"},
+        {"{R}none/x", "{R}"},
         {"/", "/"},
         {"relative/none", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Folder.toStdString());
-        EXPECT_EQ(NearestExistingFolder(c.Folder), c.Expected);
-    }
+    ExpectFolders(NearestExistingFolder, cases, program);
 }
 
 TEST(BuildOutputPath, SettingsFileThatCannotBeWrittenRaises) {
@@ -212,22 +221,15 @@
 
 TEST(OutputNaming, ResolveFolderFollowsTheFolderRules) {
     const TProgramFolder program;
-    struct Case {
-        const char* Folder;
-        const char* Expected;
-    };
     // Empty and "." mean the Documents folder, while "./" means the program folder. Other relative
     // folders go under the program folder, absolute ones stay, backslashes become '/', and every
     // result ends in '/'.
-    const Case cases[] = {
+    const TFolderCase cases[] = {
         {"", "{D}"},           {".", "{D}"},           {"./", "{P}"},
         {"./a", "{P}a/"},      {".\\a\\b", "{P}a/b/"}, {"a", "{P}a/"},
         {"../a/", "{P}../a/"}, {"{R}abs", "{R}abs/"},  {"{R}abs/", "{R}abs/"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResolveFolder(Expand(c.Folder, program)), Expand(c.Expected, program))
-            << c.Folder;
-    }
+    ExpectFolders(ResolveFolder, cases, program);
     // Resolving only computes the path, so the Documents folder must still not exist afterwards.
     EXPECT_FALSE(QFileInfo::exists(program.Docs())) << "resolving creates nothing";
 }
